The text encoding tests say too little about most of the legacy encodings. ISO-8859-7, windows-1255 and KOI8-U, for example, are only held to keeping ASCII, so a decoder wired to the wrong code page would pass while pages came out as wrong letters. Please have the tests decode characteristic non-ASCII bytes for every single-byte encoding that has a label, both directly and as pages naming it in the header or the document. Also cover strict GB18030 and ISO-2022-JP, truncated Chinese and Korean sequences, windows1252Character over all bytes, and a label for every encoding that has one.

The weak spot is in how the encodings are held to account. At the end of the label test there is a loop over `allCases<TextEncoding>()` whose comment says that each encoding keeps ASCII, except those that cannot. That is worth having, but it cannot tell one legacy code page from another, because the single-byte ones agree on ASCII by design. What distinguishes ISO-8859-7 from windows-1253, or KOI8-U from KOI8-R, is above 0x7F.

The consequence is concrete. Suppose the decoder for `windows1250` were connected to the ISO-8859-2 table. Plain ASCII would still come back unchanged, and the label would still name `windows1250`. A Czech page would nevertheless lose its letters: byte 0x9A is U+0161 in windows-1250 but a control character in ISO-8859-2, and byte 0xB9 is U+0105 in the first and U+0161 in the second.

So I want one row per single-byte encoding, with bytes that are characteristic for it. I put them in `singleByteCases`, a `constexpr` array of an encoding, its bytes and the expected UTF-8 text. `std::string_view` is enough for both strings, since no row contains a zero byte, and it lets the table be a constant without constructing strings at start-up.

I could instead write more `DecodeCase` rows by hand in the page tables. That would mean repeating the bytes and the text for each route through the program: the strict decoder, the header and the declaration in the document. With a shared table, each mapping is written once, and the tests decide which route it takes.

The bytes need care, because a wrong expectation would be worse than none. I choose letters whose positions are well established and leave out the positions a code page does not define, since libraries disagree about those. The same word in several Cyrillic encodings is useful: in `ibm866` the letter U+0440 is 0xE0, in `xMacCyrillic` it is 0xF0, and the first letter is 0x8F in both. For Greek, U+0386 is 0xB6 in ISO-8859-7 and 0xA2 in windows-1253, so the two rows expect equal text from different bytes.

ISO-8859-8 and ISO-8859-8-I are the exception to telling relatives apart. The header describes them as the same bytes in logical order, so their rows are identical and only prove that both decode. windows-1255 shares the Hebrew letters but begins its row with 0xA4, the new shekel sign there.

The first use of the table is the strict one, `decodeBytes`. A table that must cover everything should also notice when it does not. The test therefore collects the encodings it has seen, compares the count with `std::size(singleByteCases)` to catch a duplicate row, and then requires each case of the enumeration to be either in the table or in an explicit set of the others, and not in both. Someone who adds an encoding has to decide where it belongs.

The set of others needs to be honest, because it points at `DecodesOwnEncodings` for their rows. I give `gb18030` and `iso2022JP` strict rows there. For `gb18030`, the bytes 94 39 FC 36 make a good case: the linear index is 19 × 12600 + 9 × 1260 + 123 × 10 + 6 = 251976, and subtracting 189000 gives an offset of 0xF600 above U+10000, which is U+1F600. For `iso2022JP`, a character between two ASCII letters shows that the escape sequences switch the state both ways and leave no trace in the text.

The strict rows for Shift_JIS already include a truncated sequence, and the contract of `decodeBytes` is that invalid bytes give nothing. A lone lead byte is the simplest such input for `gbk`, `gb18030`, `eucKR` and `big5` as well, so each gets one row that expects `nullopt`. These matter for pages, because the fallback to UTF-8 and ISO 8859-1 depends on the strict decoder refusing.

The second use of the table goes through `expectDecoded`. The raw value of each encoding is the standard's own name, for example `KOI8-U`, and `charset` gives it back in lower case. A header `text/html; charset=KOI8-U` with the body EB C9 A7 D7 must give U+041A U+0438 U+0457 U+0432. Were it read as KOI8-R, 0xA7 would turn into a box-drawing character. No present row sends such a page, so that mistake would go unnoticed today.

Each encoding then takes three forms: named by the header, named by a `meta` declaration, and named by the header while the document claims UTF-8. The third form pins down the order of the two sources with names that are both known. If the declaration won, the bytes would be read as UTF-8 and the invalid ones would become U+FFFD, so the row would fail. None of the bodies starts with a byte-order mark, which would otherwise outrank both names. Two ordinary page rows, for `gb18030` and `x-user-defined`, cover header names outside the single-byte table.

`windows1252Character` is public in the header, so it deserves its own check. Outside 0x80 to 0x9F the character equals the byte, and inside it a table of 32 values applies, including the five bytes that stay C1 controls, such as 0x81. To compare with `decodeBytes` without writing a UTF-8 encoder in the test, I hand the expected value to the UTF-16 decoder as two little-endian bytes. For 0x80 the expected value is 0x20AC, so the unit is AC 20, and both decoders must produce the same text. This works because every one of these characters fits in one UTF-16 unit and none is a surrogate.

Finally, the labels. The hand-written rows in the label test end at `x-user-defined`, and I extend them with aliases such as `cp866`, `latin2`, `visual` and `koi8-ru`, so that the mapping itself is stated for each encoding with a label. Finding a label is a weaker check than knowing which encoding it means. A loop over the enumeration also confirms that each standard name is a label of its own encoding. `isoLatin1` is the one exception, because its name means `windows1252` to browsers, and the loop expects exactly that.

Nothing here asks the program for new behaviour, and the expectations that exist today stay as they are. If one of the new rows fails, I would first check the byte against the Encoding Standard's index, and then look at which converter the encoding is connected to. Failures name the encoding through `SCOPED_TRACE`, and the page rows add which of the three forms it was, so there should be little searching.

@@ -4,16 +4,21 @@
  * label, and the body is decoded in the encoding found, with fallbacks when that does not work.
  * The first two tests take the two sources of the name alone, later ones the strict decoder and
  * the label table. Tables of DecodeCase rows, run through expectDecoded, put whole bodies through
- * decodeText, where a byte-order mark outranks both sources.
+ * decodeText, where a byte-order mark outranks both sources. The rows of singleByteCases give
+ * characteristic bytes for the single-byte encodings; they go through the strict decoder and, as
+ * pages that name their encoding, through decodeText.
  */
 #include <Tests/Support/SourcePaths.h>
 #include <VantorelCrawler/HTML/TextEncoding.h>
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -91,6 +96,47 @@
     }
 }
 
+// Bytes above 7F, where the single-byte encodings differ, and the text they stand for.
+struct SingleByteCase {
+    TextEncoding encoding;
+    std::string_view bytes;
+    std::string_view text;
+};
+
+// One row for each single-byte encoding of the Encoding Standard, in declaration order. Bytes that
+// a code page leaves undefined are not used, except that windows-1252 has a test of its own below.
+constexpr SingleByteCase singleByteCases[] = {
+    {TextEncoding::ibm866, "\x8F\xE0\xA8\xA2\xA5\xE2", "\u041F\u0440\u0438\u0432\u0435\u0442"},
+    {TextEncoding::iso8859_2, "\xB1\xE6\xEA\xB3\xF1", "\u0105\u0107\u0119\u0142\u0144"},
+    {TextEncoding::iso8859_3, "\xA1\xB1\xE6\xF8", "\u0126\u0127\u0109\u011D"},
+    {TextEncoding::iso8859_4, "\xA2\xBF\xE0\xF1", "\u0138\u014B\u0101\u0146"},
+    {TextEncoding::iso8859_5, "\xBF\xE0\xD8\xD2\xD5\xE2", "\u041F\u0440\u0438\u0432\u0435\u0442"},
+    {TextEncoding::iso8859_6, "\xD3\xE4\xC7\xE5", "\u0633\u0644\u0627\u0645"},
+    {TextEncoding::iso8859_7, "\xB6\xE1\xFC", "\u0386\u03B1\u03CC"},
+    {TextEncoding::iso8859_8, "\xF9\xEC\xE5\xED", "\u05E9\u05DC\u05D5\u05DD"},
+    {TextEncoding::iso8859_8I, "\xF9\xEC\xE5\xED", "\u05E9\u05DC\u05D5\u05DD"},
+    {TextEncoding::iso8859_10, "\xB2\xB3\xB9\xBA\xBF", "\u0113\u0123\u0111\u0161\u014B"},
+    {TextEncoding::iso8859_13, "\xE0\xE8\xEB\xF0\xFE", "\u0105\u010D\u0117\u0161\u017E"},
+    {TextEncoding::iso8859_14, "\xA1\xA2\xD0\xFE", "\u1E02\u1E03\u0174\u0177"},
+    {TextEncoding::iso8859_15, "\xA4\xA6\xBD\xBE", "\u20AC\u0160\u0153\u0178"},
+    {TextEncoding::iso8859_16, "\xAA\xBA\xDE\xFE", "\u0218\u0219\u021A\u021B"},
+    {TextEncoding::koi8R, "\xF0\xD2\xC9\xD7\xC5\xD4", "\u041F\u0440\u0438\u0432\u0435\u0442"},
+    {TextEncoding::koi8U, "\xEB\xC9\xA7\xD7", "\u041A\u0438\u0457\u0432"},
+    {TextEncoding::macintosh, "\x8E\xA5\xD2\xD3", "\u00E9\u2022\u201C\u201D"},
+    {TextEncoding::windows874, "\xE4\xB7\xC2", "\u0E44\u0E17\u0E22"},
+    {TextEncoding::windows1250, "\x9A\x9D\x9E\xB9\xF8", "\u0161\u0165\u017E\u0105\u0159"},
+    {TextEncoding::windows1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "\u041F\u0440\u0438\u0432\u0435\u0442"},
+    {TextEncoding::windows1252, "\x80\x93\x9F\xE9", "\u20AC\u201C\u0178\u00E9"},
+    {TextEncoding::windows1253, "\xA2\xE1\xFC", "\u0386\u03B1\u03CC"},
+    {TextEncoding::windows1254, "\x8A\xD0\xDD\xFE", "\u0160\u011E\u0130\u015F"},
+    {TextEncoding::windows1255, "\xA4\xF9\xEC\xE5\xED", "\u20AA\u05E9\u05DC\u05D5\u05DD"},
+    {TextEncoding::windows1256, "\xD3\xE1\xC7\xE3", "\u0633\u0644\u0627\u0645"},
+    {TextEncoding::windows1257, "\x84\xE0\xE8\x93", "\u201E\u0105\u010D\u201C"},
+    {TextEncoding::windows1258, "\xD0\xF5\xFD\xFE", "\u0110\u01A1\u01B0\u20AB"},
+    {TextEncoding::xMacCyrillic, "\x8F\xF0\xE8\xE2\xE5\xF2",
+     "\u041F\u0440\u0438\u0432\u0435\u0442"},
+};
+
 // The order is the header's charset, then a sniffed one, then UTF-8, then ISO 8859-1, which gives
 // every byte the code point of the same number and so cannot fail. An unknown header charset skips
 // the sniffing: C3 A9 reads as one character although the document declares windows-1252.
@@ -144,6 +190,8 @@
          "\u041F\u0440\u0438\u0432\u0435\u0442"},
         {"gbk, and gb2312 that names it", nullopt, "<meta charset=gb2312>\xC4\xE3\xBA\xC3",
          "<meta charset=gb2312>\u4F60\u597D"},
+        {"gb18030, four bytes to a character", "text/html; charset=gb18030", "\x94\x39\xFC\x36",
+         "\U0001F600"},
         {"big5", "text/html; charset=big5", "\xA4\xA4\xA4\xE5", "\u4E2D\u6587"},
         {"euc-kr", "text/html; charset=euc-kr", "\xC7\xD1\xB1\xDB", "\uD55C\uAE00"},
         {"iso-8859-2", "text/html; charset=iso-8859-2", "\xB1\xE6\xEA\xB3\xF1",
@@ -154,6 +202,7 @@
          "\u0218\u0219\u021A\u021B"},
         {"iso-2022-jp", "text/html; charset=iso-2022-jp", "\x1B$BF|K\\\x1B(B", "\u65E5\u672C"},
         {"a refused encoding", "text/html; charset=iso-2022-kr", "<p>anything", "\uFFFD"},
+        {"x-user-defined", "text/html; charset=x-user-defined", "a\x80\xFF", "a\uF780\uF7FF"},
         {"utf-16 in a meta element reads as UTF-8", nullopt, declaredUTF16,
          "<meta charset=\"utf-16\"><p>caf\u00E9"},
         {"a UTF-8 byte-order mark wins over the header", "text/html; charset=windows-1252",
@@ -168,6 +217,26 @@
          "<meta"},
     };
     expectDecoded(cases);
+}
+
+// A page may name its encoding in the header or in the document, here by the standard's own name in
+// its usual case. The header wins when the document claims something else.
+TEST(TextEncoding, ReadsSingleBytePagesByTheNameOfTheirEncoding) {
+    const std::string contrary = "<meta charset=utf-8>";
+    for (const auto& [encoding, bytes, text] : singleByteCases) {
+        const std::string name(rawValue(encoding));
+        const std::string header = "text/html; charset=" + name;
+        const std::string declaration = "<meta charset=" + name + ">";
+        const std::string body(bytes);
+        const std::string expected(text);
+        const DecodeCase cases[] = {
+            {"named by the header", header, body, expected},
+            {"named by the document", nullopt, declaration + body, declaration + expected},
+            {"the header against the document", header, contrary + body, contrary + expected},
+        };
+        SCOPED_TRACE(name);
+        expectDecoded(cases);
+    }
 }
 
 // decodeBytes is strict: one invalid sequence makes the whole result nothing, with no replacement
@@ -203,12 +272,72 @@
         {TextEncoding::gbk, "\x81\x30\x81\x30", "\u0080"}, // read as gb18030
         {TextEncoding::eucKR, "\x81\x41", "\uAC02"},       // a Unified Hangul Code syllable
         {TextEncoding::big5, "\xC6\xA1", "\u2460"},        // a Hong Kong extension
+        {TextEncoding::gb18030, "\xC4\xE3\xBA\xC3", "\u4F60\u597D"},
+        {TextEncoding::gb18030, "\x94\x39\xFC\x36", "\U0001F600"}, // beyond the basic plane
+        // The escape sequences switch to two-byte characters and back, and leave no text.
+        {TextEncoding::iso2022JP, "a\x1B$BF|\x1B(Bb", "a\u65E5b"},
+        // A lead byte with nothing after it.
+        {TextEncoding::gbk, "\xC4", nullopt},
+        {TextEncoding::gb18030, "\xC4", nullopt},
+        {TextEncoding::eucKR, "\xC7", nullopt},
+        {TextEncoding::big5, "\xA4", nullopt},
     };
     for (const auto& [encoding, body, text] : cases) {
         SCOPED_TRACE(rawValue(encoding));
         // Both sides are optionals, so an invalid body (nothing) stays distinct from a valid empty
         // text, which the replacement row expects.
         EXPECT_EQ(decodeBytes(body, encoding), text);
+    }
+}
+
+TEST(TextEncoding, DecodesSingleByteEncodingsBeyondASCII) {
+    std::set<TextEncoding> covered;
+    for (const auto& [encoding, bytes, text] : singleByteCases) {
+        SCOPED_TRACE(rawValue(encoding));
+        EXPECT_EQ(decodeBytes(bytes, encoding), text);
+        covered.insert(encoding);
+    }
+    EXPECT_EQ(covered.size(), std::size(singleByteCases)); // no encoding has two rows
+
+    // The other encodings have their rows in DecodesOwnEncodings. A new encoding fails here until
+    // it is in one of the two places.
+    const std::set<TextEncoding> others{
+        TextEncoding::utf8,           TextEncoding::gbk,
+        TextEncoding::gb18030,        TextEncoding::big5,
+        TextEncoding::eucJP,          TextEncoding::iso2022JP,
+        TextEncoding::shiftJIS,       TextEncoding::eucKR,
+        TextEncoding::replacement,    TextEncoding::utf16BigEndian,
+        TextEncoding::xUserDefined,   TextEncoding::utf16LittleEndian,
+        TextEncoding::isoLatin1,
+    };
+    for (const auto encoding : allCases<TextEncoding>()) {
+        SCOPED_TRACE(rawValue(encoding));
+        EXPECT_NE(covered.contains(encoding), others.contains(encoding));
+    }
+}
+
+// Outside 80 to 9F a windows-1252 byte is the code point of its value. Inside, 81, 8D, 8F, 90 and
+// 9D are too, and the others have characters of their own.
+TEST(TextEncoding, GivesTheCharacterOfEachWindows1252Byte) {
+    const std::uint32_t from80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    for (std::uint32_t value = 0; value < 0x100; ++value) {
+        SCOPED_TRACE(value);
+        const bool inTable = value >= 0x80 && value < 0xA0;
+        const std::uint32_t expected = inTable ? from80To9F[value - 0x80] : value;
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(static_cast<std::uint32_t>(windows1252Character(byte)), expected);
+
+        // The decoder agrees. Each of these characters is one UTF-16 unit, so the UTF-16 decoder
+        // gives the text to compare with.
+        const std::string unit{static_cast<char>(expected & 0xFF),
+                               static_cast<char>(expected >> 8)};
+        EXPECT_EQ(decodeBytes(std::string(1, static_cast<char>(byte)), TextEncoding::windows1252),
+                  decodeBytes(unit, TextEncoding::utf16LittleEndian));
     }
 }
 
@@ -240,6 +369,32 @@
         {"utf-16", TextEncoding::utf16LittleEndian},
         {"unicodefffe", TextEncoding::utf16BigEndian},
         {"x-user-defined", TextEncoding::xUserDefined},
+        // With these, each encoding that has a label is in the list.
+        {"cp866", TextEncoding::ibm866},
+        {"latin2", TextEncoding::iso8859_2},
+        {"latin3", TextEncoding::iso8859_3},
+        {"latin4", TextEncoding::iso8859_4},
+        {"cyrillic", TextEncoding::iso8859_5},
+        {"arabic", TextEncoding::iso8859_6},
+        {"greek", TextEncoding::iso8859_7},
+        {"visual", TextEncoding::iso8859_8},
+        {"latin6", TextEncoding::iso8859_10},
+        {"iso8859-13", TextEncoding::iso8859_13},
+        {"iso885914", TextEncoding::iso8859_14},
+        {"l9", TextEncoding::iso8859_15},
+        {"iso-8859-16", TextEncoding::iso8859_16},
+        {"koi8", TextEncoding::koi8R},
+        {"koi8-ru", TextEncoding::koi8U},
+        {"mac", TextEncoding::macintosh},
+        {"cp1250", TextEncoding::windows1250},
+        {"x-cp1251", TextEncoding::windows1251},
+        {"cp1253", TextEncoding::windows1253},
+        {"cp1255", TextEncoding::windows1255},
+        {"cp1256", TextEncoding::windows1256},
+        {"cp1257", TextEncoding::windows1257},
+        {"cp1258", TextEncoding::windows1258},
+        {"gb18030", TextEncoding::gb18030},
+        {"csiso2022jp", TextEncoding::iso2022JP},
     };
     for (const auto& [label, encoding] : cases) {
         SCOPED_TRACE(label);
@@ -281,6 +436,17 @@
     EXPECT_EQ(named.size(), caseCount<TextEncoding>() - 1);
     EXPECT_FALSE(named.contains(TextEncoding::isoLatin1));
 
+    // The standard's name of an encoding, in lower case as charset() gives it, is a label of that
+    // encoding. Only the name of isoLatin1 means another one, windows-1252.
+    for (const auto encoding : allCases<TextEncoding>()) {
+        SCOPED_TRACE(rawValue(encoding));
+        const auto label =
+            HTMLExtractor::charset("text/html; charset=" + std::string(rawValue(encoding)));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(HTMLExtractor::encoding(*label),
+                  encoding == TextEncoding::isoLatin1 ? TextEncoding::windows1252 : encoding);
+    }
+
     // Each encoding keeps ASCII, except those that cannot.
     for (const auto encoding : allCases<TextEncoding>()) {
         SCOPED_TRACE(rawValue(encoding));
